The certificate fixture assembles file paths by gluing strings with hand-placed slashes. The installed template folder is spelled out separately where templates are installed, removed and written, with and without a trailing slash, so the spellings can drift apart and a test would then touch the wrong file.

Please build these paths, and clear the output folder, through Qt's directory handling, and state the installed template folder once. Templates and fonts must land where they do today, and an unset DZ_SOURCE_DIR must still mean "/res". Template names are expected to be relative to the template folder.

The fixture treats folders as plain strings. copyTree takes two QString arguments, builds each target as to + "/" + a relative path, and wraps from in a QDir for every file only to ask for that relative path. installResources keeps a source string that must end in a slash, because "templates" and "fonts" are appended to it directly. removeTemplate and writeTemplate each prepend the literal "res/templates/" to the file name.

None of this gives a wrong path today, but it depends on conventions that no type expresses. The source string in installResources needs its trailing slash, while the to argument of copyTree must do without one because the function adds its own. The template folder appears as "res/templates" in one place and as "res/templates/" in two others. If somebody moved the installed templates and missed one of those literals, removeTemplate would quietly remove nothing, since its result is ignored, and a test about a missing template would run with the template still there.

Qt already has the type for this, and the fixture uses it: clearOutputFolder makes a QDir and calls filePath on it. I therefore follow that pattern in the other places. copyTree takes two QDir references, so the target becomes to.filePath(from.relativeFilePath(source)) and the extra QDir per file goes away. QDirIterator gets from.path() with the same filter and the same Subdirectories flag. I do not use its constructor that takes a QDir, because that one takes the filter from the QDir instead of from the QDir::Files argument.

The installed folders become two constants, kTemplateFolder and kFontFolder, and a small templatePath function turns a file name into a path below the first. removeTemplate and writeTemplate both go through it, so the three operations on templates agree on the folder by construction. I keep the constants as string literals and create the QDir where it is needed. That fits the way the header declares kCertificateFileName, and it avoids a global object with a constructor.

As a concrete case, take DZ_SOURCE_DIR set to "/src" and a file "/src/res/templates/a.pdf". Under the present lines, source is "/src/res/", from is "/src/res/templates", the relative path is "a.pdf" and the target is "res/templates/a.pdf". Under the new lines, source is a QDir on "/src/res", its filePath("templates") gives "/src/res/templates", and to.filePath("a.pdf") again gives "res/templates/a.pdf". For removeTemplate("a.pdf"), both the old concatenation and templatePath yield "res/templates/a.pdf".

The unset variable needs care, and it is the reason one concatenation stays. Today an empty value leads to "/res/" at the file-system root, where there are normally no templates to copy. It would look tidier to write QDir(qEnvironmentVariable("DZ_SOURCE_DIR")).filePath("res"), but a QDir made from an empty string means the current folder. The source would then be the working folder's own res tree, and copyTree would remove each target just before copying from that same file, which would wipe out the installed templates. Keeping the variable + "/res" inside the QDir constructor preserves the present meaning, and the comment above it now says why.

There is one difference in what a caller could pass. Concatenation turns a name such as "/tmp/a.pdf" into "res/templates//tmp/a.pdf", which still lies below the template folder, whereas QDir::filePath returns an absolute path unchanged. An absolute path is not a sensible template name for removeTemplate or writeTemplate, and tests probably pass only bare file names, but that still has to be checked in the QML tests. I state the expectation in the comment on templatePath instead of adding a check for it. A name with a subfolder, such as "sub/a.pdf", gives the same path as before.

The targets stay relative. A QDir on "res/templates" returns relative paths from filePath, so they are resolved against the working folder at the moment the file is touched, as they are now. That matters because the test programs call installResources during their set-up and depend on the working folder at that point. Turning the constants into absolute paths early would fix the folder too soon.

clearOutputFolder already uses QDir, but it joins the name itself and passes the result to QFile::remove. QDir::remove does both steps, so the loop can say what it means. That function is not const, so the local folder object loses its const. The listing still uses QDir::Files, so subfolders and their contents are left alone, as the comment says.

A test of this should pin down where the files end up, not how the paths are made. After installResources, a template known to be in the source tree exists at "res/templates/" plus its name. After removeTemplate with that name it is gone, and after writeTemplate it exists again with the given text. A separate check with DZ_SOURCE_DIR unset could confirm that already installed templates survive a call to installResources, as that is the case a later tidy-up is most likely to break.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// Where the program looks for its certificate resources, relative to the working folder.
+constexpr auto kTemplateFolder = "res/templates";
+constexpr auto kFontFolder = "res/fonts";
+
+// The path of an installed template, relative to the working folder. `fileName` is relative to
+// the template folder; QDir::filePath would hand an absolute path back unchanged.
+QString templatePath(const QString& fileName) {
+    return QDir(kTemplateFolder).filePath(fileName);
+}
+
 // Copies every file below `from` to the same relative path below `to`, creating parent folders as
 // needed; copy failures are not reported.
-void copyTree(const QString& from, const QString& to) {
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+void copyTree(const QDir& from, const QDir& to) {
+    QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = to + "/" + QDir(from).relativeFilePath(source);
+        const QString target = to.filePath(from.relativeFilePath(source));
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first and
         // the source's current bytes always win.
@@ -53,23 +63,24 @@
 }
 
 void CertFixture::installResources() const {
-    // An unset variable yields an empty string, which makes the source "/res/" at the file-system
-    // root.
-    const QString source = qEnvironmentVariable("DZ_SOURCE_DIR") + "/res/";
+    // An unset variable yields an empty string, which makes the source "/res" at the file-system
+    // root. The variable is not made a QDir of its own: an empty QDir is the current folder, so
+    // the installed files would be their own source and copyTree would remove them.
+    const QDir source(qEnvironmentVariable("DZ_SOURCE_DIR") + "/res");
     // The targets are relative, so they land in whatever the current working folder is at call
     // time.
-    copyTree(source + "templates", "res/templates");
-    copyTree(source + "fonts", "res/fonts");
+    copyTree(QDir(source.filePath("templates")), QDir(kTemplateFolder));
+    copyTree(QDir(source.filePath("fonts")), QDir(kFontFolder));
 }
 
 void CertFixture::removeTemplate(const QString& fileName) const {
-    QFile::remove("res/templates/" + fileName);
+    QFile::remove(templatePath(fileName));
 }
 
 void CertFixture::writeTemplate(const QString& fileName, const QString& text) const {
     // Nothing is written when the file cannot be opened, for example after res/templates was never
     // created.
-    QFile file("res/templates/" + fileName);
+    QFile file(templatePath(fileName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
 }
@@ -81,9 +92,9 @@
 
 void CertFixture::clearOutputFolder() const {
     // Only files directly in the folder are removed; subfolders and their contents stay.
-    const QDir folder(m_output.path());
+    QDir folder(m_output.path());
     for (const QString& name : folder.entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+        folder.remove(name);
 }
 
 bool CertFixture::fileExists(const QString& path) const {
